In the developer panel, holding the plus or minus button for bucks changes the amount by at most 100 per frame, however long the button stays down. Going from 1200 bucks to the cap of 9999999 takes almost 100000 frames, so testing expensive purchases is impractical. A long hold on either bucks button should speed up well beyond the present pace. A short hold should stay as fine as today, and each new press should begin at 100 again. A hold that runs to its bound should stop at the same amount as now.

The two money steps both use kBucksStep, which is 100. increase_money_EnterFrame adds it while root.money is below kBucksCap, and decrease_money_EnterFrame takes it away while root.money is above 0, limited to what is left. Nothing in either step depends on how long the button has been down. From 1200 bucks, the cap of 9999999 is therefore 99988 frames away, which no tester will sit through.

Simply raising kBucksStep would make the range reachable, but it would take away the fine control that a short press gives. Choosing the step from the current amount would need no memory of the hold, but a tester who is already rich could then no longer adjust by 100. The length of the hold is the better signal, because it tells a small correction from a long journey. I keep 100 for the first 60 frames, use 1000 for the next 60, and use 10000 from then on.

The length of the hold has to be remembered between frames. The class declaration is in a header that I want to leave alone, so I keep the count in this file's popup_debug namespace, next to the step sizes. Only the money steps advance it. holdRepeat sets it to 0 on each press that finds a stage, which makes every new hold begin at 100. Resetting at the press is enough, so the release needs no extra work. The count would be shared if two panels existed at once, but the popup probably shows only one at a time.

The bounds need care once steps grow. The present plus step tests only that root.money is below the cap and then adds 100, so it can pass the cap by less than 100. Adding 10000 under the same test could pass it by almost 10000. I therefore give the step choice the distance to the bound and let it take the largest step that the hold has earned and that still fits. When not even 100 fits, it returns 100, as today. Since every step is a multiple of 100, the increase stops at exactly the amount it reaches now.

Clamping to the cap would be the obvious alternative, but it would change where a hold ends. At 9999950 bucks, one frame gives 10000050 under the present code and then the repeat ends. With the new choice the distance is 49, no listed step fits, 100 is returned, and the result is again 10000050. A clamp would give 9999999, which is a different result that this feature does not need. For the decrease, the existing std::min stays, so 250 still goes to 150, 50 and 0.

Two longer holds show the gain. Starting at 1200 and holding plus for 200 frames gives 21200 today. With the new pace, the first 60 frames add 6000, the next 60 add 60000 and the last 80 add 800000, which gives 867200. Holding minus at 30000 takes 300 frames to reach 0 today. It would take 84: 60 frames bring it down to 24000, and 24 steps of 1000 do the rest.

The choice of step also has to happen inside the function passed to counterStep, not before that call. The parameter canStep is still worked out first, and I expect counterStep to skip the function when it is false, so a frame at the bound would neither change the bucks nor advance the count. The comment on kBucksStep says that it is the change for every held frame, which stops being true, so it has to be reworded. The progress and energy counters keep their steps of 1, because their handlers do not use the bucks step at all.

A test should pin the change of pace at its edges: the 60th frame of a hold still adds 100, the 61st adds 1000 and the 121st adds 10000, given enough distance to the cap. It should also release after a long hold, press again and see 100 on the first frame. Finally, it should run one hold to the cap from 1200 and expect 10000000, and run one hold down to exactly 0.

@@ -21,8 +21,18 @@
 
 namespace popup_debug {
 
-// The change in bucks for each frame that a money button is held.
+// The change in bucks for each frame at the start of a hold on a money button.
 constexpr int kBucksStep = 100;
+// A long hold speeds up: from the given frame of the hold on, a money button may take the given
+// step. The largest step stands first. Every step is a multiple of kBucksStep, so a hold up to the
+// cap stops at the same amount as one made of the smallest steps alone.
+struct BucksPace {
+    int fromFrame;
+    int step;
+};
+constexpr BucksPace kBucksPaces[] = {{120, 10000}, {60, 1000}, {0, kBucksStep}};
+// The money steps taken in the present hold; each press starts again from 0.
+static int bucksHeldFrames = 0;
 // The plus button takes another step only while the bucks are below this value.
 constexpr int kBucksCap = 9999999;
 
@@ -123,6 +133,8 @@
     // Without a stage there is no frame event to repeat on, so the press is dropped.
     platform::Stage* stage = this->stage();
     if (!stage) return;
+    // A new hold starts at the slow pace, however long the one before it lasted.
+    popup_debug::bucksHeldFrames = 0;
     // The press itself changes nothing: the first step comes with the next frame event, and then
     // one follows per frame. How fast a counter runs therefore depends on the frame rate.
     stage->addEventListener(platform::Event::ENTER_FRAME, this, step);
@@ -200,6 +212,17 @@
     return value;
 }
 
+// Counts one more frame of a money hold and returns its step: the largest one that the hold has
+// reached and that fits into `room`, the distance to the bound. The steps thus shrink again close
+// to the bound. When even the smallest does not fit, it is returned all the same, and the caller
+// decides what to do with the rest.
+int nextBucksStep(int room) {
+    const int frame = bucksHeldFrames++;
+    for (const BucksPace& pace : kBucksPaces)
+        if (frame >= pace.fromFrame && pace.step <= room) return pace.step;
+    return kBucksStep;
+}
+
 }  // namespace popup_debug
 
 // With a cap of 5 and a progress of 4, the first frame stores 5; on the next frame 5 < 5 is false
@@ -248,15 +271,18 @@
     MainTimeline& root = MainTimeline::root();
     // The compound assignment returns the new amount, which is converted to double for the text
     // field.
-    counterStep(root.money < popup_debug::kBucksCap, [&] { return double(root.money += popup_debug::kBucksStep); },
+    // The last step may pass the cap, but by less than kBucksStep.
+    counterStep(root.money < popup_debug::kBucksCap,
+                [&] { return double(root.money += popup_debug::nextBucksStep(popup_debug::kBucksCap - root.money)); },
                 money_txt.get(), &genericPopupContent_6::increase_money_EnterFrame);
 }
 // Holding the button at 250 bucks gives 150, then 50, then 0: the last step takes only the 50 that
 // are left, and the frame after that ends the repeat.
 void genericPopupContent_6::decrease_money_EnterFrame(platform::Event&) {
     MainTimeline& root = MainTimeline::root();
-    // Bucks never go below 0.
-    counterStep(root.money > 0, [&] { return double(root.money -= std::min(popup_debug::kBucksStep, root.money)); },
+    // Bucks never go below 0, as the smallest step is cut to what is left.
+    counterStep(root.money > 0,
+                [&] { return double(root.money -= std::min(popup_debug::nextBucksStep(root.money), root.money)); },
                 money_txt.get(), &genericPopupContent_6::decrease_money_EnterFrame);
 }
 void genericPopupContent_6::increase_energy_EnterFrame(platform::Event&) {
